The right-click popup and the bar that comes down in the full-screen modes each spell out how the save control value blocks saving and loading. The two copies differ only in the positions of their save and load items, so a correction to one can easily miss the other. State this rule once for both menus, and keep the items each menu enables exactly as they are today.

OpenPopup and MenuMouseMove both prepare menu_enabled_ in the same way. Each reads SystemValue::kSaveControl into s0, fills the array with true and then applies two tests. A value of 1 clears the save entry, and a value of 2 or 3 clears both the save entry and the load entry. The popup clears entries 4 and 5, because its quick save and quick load are items 5 and 6. The bar clears entries 2 and 3. The rule is the same in both places and only the indices differ, but a reader has to compare the conditions to find that out, and whoever changes the meaning of a save control value has to remember both copies.

I move the rule into a helper in the file's anonymous namespace. It takes the save control value and the two entries, and it returns the complete array. A private member function could write to menu_enabled_ directly, but it would need a declaration in the header for something that uses no other state of the class. Returning the array also keeps the "enabled by default" step next to the exceptions, so a caller cannot apply the exceptions to flags left over from the previously opened menu. The indices stay at the call sites, since the item order belongs to each menu. Both index parameters are of type size_t, so the compiler would not notice if they were swapped; the helper's comment therefore names them, and each call site says which entry is which.

The order of statements matters in OpenPopup. The test on kLineRead and kSkipFollowsReadMarks clears entry 1 afterwards, so the assignment from the helper has to come before it, where the fill is now. The bar has no such extra test. Without a quick save page the popup has four items, and entries 4 and 5 are still computed although they lie beyond those items, just as they are now.

With a save control of 1, the present popup code clears entry 4 and leaves entry 5 set, while the bar code clears entry 2 and leaves entry 3 set. In the helper, blocks_loading is false for 1, so the save entry becomes false through the comparison with 1 and the load entry stays true, which is the same result. With 3, the present code clears both entries of either menu. In the helper, blocks_loading is true, so both entries become false again. With 0, or with a value above 3, neither version clears anything.

A test should pin both menus for the values 0 to 3, because the likeliest mistake is a wrong or swapped index. The menu_item_enabled accessor takes item numbers, so the popup's pair is items 5 and 6 and the bar's pair is items 3 and 4. The value 1 is the important case, since it is the only one of the four that treats saving and loading differently. The popup case needs a nonzero quick_save_page so that the two items are really on the menu.

@@ -87,6 +87,18 @@
 }
 // The OK button has no place of its own: it is drawn at no_at and counts as hovered value 2.
 bool HasOk(ConfirmKind kind) { return kind == ConfirmKind::NameEntry || kind == ConfirmKind::Ok; }
+
+// The entries a menu enables under the given save control: 1 blocks saving, 2 or 3 blocks loading
+// too, and any other value blocks neither. `save` and `load` are the positions of those two
+// entries, which differ between the popup and the bar.
+std::array<bool, 6> EnabledUnderSaveControl(int save_control, size_t save, size_t load) {
+  std::array<bool, 6> enabled;
+  enabled.fill(true);
+  const bool blocks_loading = save_control == 2 || save_control == 3;
+  enabled[save] = save_control != 1 && !blocks_loading;
+  enabled[load] = !blocks_loading;
+  return enabled;
+}
 
 // The rectangle is clipped to the image first, so one that reaches past an edge writes no pixels
 // outside it.
@@ -747,13 +759,9 @@
   const EngineConfiguration& c = ctx.config();
   // Without a quick save page the popup ends before the two quick save items.
   const int items = c.quick_save_page != 0 ? 6 : 4;
-  const int s0 = ctx.vars().S(SystemValue::kSaveControl);
-  // Enabled by default, then switched off by index, which is one less than the item number: entry
-  // 4 is quick save and entry 5 quick load. A save control of 1 blocks saving; 2 or 3 blocks
-  // loading too.
-  menu_enabled_.fill(true);
-  if (s0 == 1) menu_enabled_[4] = false;
-  if (s0 == 2 || s0 == 3) menu_enabled_[4] = menu_enabled_[5] = false;
+  // An entry's index is one less than its item number: entry 4 is quick save and entry 5 quick
+  // load.
+  menu_enabled_ = EnabledUnderSaveControl(ctx.vars().S(SystemValue::kSaveControl), 4, 5);
   if (ctx.vars().S(SystemValue::kLineRead) == 0 && ctx.vars().G(GlobalValue::kSkipFollowsReadMarks) < 2) {
     menu_enabled_[1] = false;
   }
@@ -859,12 +867,9 @@
         sh.sub_screen != SubScreen::None) {
       return;
     }
-    const int s0 = ctx.vars().S(SystemValue::kSaveControl);
     // The bar has its own item order, so save and load are entries 2 and 3 here, not 4 and 5 as in
     // the popup.
-    menu_enabled_.fill(true);
-    if (s0 == 1) menu_enabled_[2] = false;
-    if (s0 == 2 || s0 == 3) menu_enabled_[2] = menu_enabled_[3] = false;
+    menu_enabled_ = EnabledUnderSaveControl(ctx.vars().S(SystemValue::kSaveControl), 2, 3);
     menu_style_ = 2;
     menu_hovered_ = 0;
     menu_rect_ = {0, 0, ctx.config().screen_width, kBarHeight};
